In the trend window the ends of the °C axis can be typed, but the time axis only moves by zooming and panning, so reaching an exact stretch such as 14:03 to 16:03 on a given day takes patience and rarely lands on it. Let the user type the start and end of the view, as a date, a time, both, or a length from the other end, and step one whole view earlier or later. The fields should always follow the view without disturbing what is being typed. A second tool bar row is fine.

The comment above the `rangeChanged` connection in the constructor names the ways the time axis is moved today: a rubber band, the wheel, a pan or the keys. All of them are relative movements. `buildCelsiusFields` gives the °C axis two text fields, while the action setup that ends at `clearMarkers` offers nothing similar for time. Someone who knows that a run started at 14:03 has to approach it by eye and accept whatever the last wheel notch gives.

The path for a changed view already exists. When the axis's range changes and `m_drawing` is not set, `viewChanged` notes that following is paused, clears `m_following` and starts the `m_redraw` timer. A typed view should have exactly those consequences. So I set the range on `timeAxis()` and let the signal do the rest, instead of calling `redraw` with a second copy of the pausing logic and its note.

The class declaration lives in a header that other files include, and this change does not need to touch it. `TrendWindow` offers its chart, its source and `showNote` publicly, and that is all a time bar needs. I therefore write the bar as functions in the anonymous namespace that take the window. The two fields are children of the window with object names, so `showTimes` finds them with `findChild`, and no new members are needed.

For the texts I accept what `localTimeText` shows, plus shorter forms. A date and a time may leave out the seconds. A time alone takes the date of the end it replaces. A date alone means the start of that day in the first field and the start of the following day in the second, so typing 2024-05-01 in both gives the whole day. Had both meant midnight at the start, the same input would be an empty span. An empty field takes the corresponding end of `homeSpan()`.

Lengths are worth having because the common wish is "two hours from here". `rules::duration` already reads "2h" or "1.5s", and its header is included here, so I do not write another parser. The first field takes a minus sign and counts back from the end; the second takes a plus sign and counts on from the start. A bare number is minutes. If both fields hold a length there is nothing to count from, neither end resolves, and the entry is refused.

Take a view from 2024-05-01 12:00:00 to 2024-05-01 18:00:00. At present there is no place to type anything, and only zooming can shorten it. With the new fields, "+2h" in the second one resolves to 2024-05-01 14:00:00 and leaves the start alone. Typing "14:03" in the first field instead gives 2024-05-01 14:03:00 as the start and keeps the end at 18:00:00.

A field the user has not touched must not be parsed back from its text. The text stops at whole seconds, while the view's ends are in milliseconds, so a round trip would shift an end nobody edited. `endAsked` therefore returns the view's own value unless `isModified()` is true. For the same reason `takeTypedTimes` returns at once when neither field is modified: merely tabbing through the fields must not pause following.

The order of typing needs care. If the user wants a stretch two days later, the first field is left with a start beyond the old end. That is refused with a note, but the text stays and stays modified. When the second field is finished, both texts are read together and the pair is accepted. The °C fields report on `editingFinished` as well, so the two bars behave alike.

A following source redraws as rows come, and each `redraw` moves the view. If that rewrote the fields unconditionally, it would wipe out a half-typed time. So `redraw` calls `showTimes` with `Typed::Keep`, which skips a field that has the focus or holds modified text. A zoom, a pan or a step by the user goes through `viewChanged`, and there the typed text is discarded, because the user has chosen another view. `home` discards it as well, otherwise a refused text could outlive the return to the home span.

One small case is easy to miss. If the typed times equal the present range, `setRange` changes nothing and probably emits no signal, so the fields would keep a short form such as "14:03" and remain modified. `takeTypedTimes` therefore writes the full times itself before setting the range. It also clears the note first, so an old refusal disappears, and if following is paused by this entry, the note from `viewChanged` comes afterwards and remains.

Stepping belongs with this, because once a view is exactly one day or one shift long, the next wish is the neighbouring one. Earlier and Later move both ends by the view's length, so 12:00 to 14:00 becomes 14:00 to 16:00. They get Page Up and Page Down. The arrow keys already pan according to the view's description, and as far as I know nothing there uses the page keys, but that is worth a check.

I put the bar on a row of its own. The existing one already holds the picture, rows, °C and marker controls, and two fields wide enough for a full date and time would push some of them into the overflow menu. The cost is a little plot height; the width, which decides the thinning, is unaffected by it. The creation of a field is now common to both bars, so I move it into `addField`, and the °C fields keep their placeholder, tip, width and connection.

Local time has its own edges. The day's start comes from `startOfDay`, which copes with a day that does not begin at midnight. A typed time that the clock skips or repeats is left to `QDateTime`, and is refused only if it reports an invalid value. A very long length is accepted as typed; how the tick planning copes with a span of centuries still has to be checked, though zooming out probably leads to the same question.

A test should type "+2h" into the second field, finish editing and check that the range is exactly two hours from an unchanged start. It should also check that a date in both fields covers that day, that a start after the end leaves the range alone with a note, and that correcting the other field then succeeds. With a following source it should show that an untouched field does not pause following, that text being typed survives new rows, and that `home` restores both fields.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCategoryAxis>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -24,6 +25,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <chrono>
 #include <cmath>
 
 namespace tqm::trend {
@@ -38,6 +40,8 @@
 // room.
 constexpr int kProgressWidth = 160;
 constexpr int kCelsiusFieldWidth = 60;
+// Room for a whole "2024-05-01 14:03:22".
+constexpr int kTimeFieldWidth = 150;
 // A tab stop in pixels, so that the tab-separated columns of the marker table line up in the
 // panel.
 constexpr int kMarkerColumnWidth = 90;
@@ -46,6 +50,192 @@
 QString degreesText(float celsius)
 {
     return QString::number(celsius, 'f', 1) + QStringLiteral(" °C");
+}
+
+// A field for an end of an axis, put last in the tool bar.
+QLineEdit *addField(QToolBar *tools, const QString &tip, int maximumWidth)
+{
+    auto *edit = new QLineEdit;
+    edit->setToolTip(tip);
+    edit->setMaximumWidth(maximumWidth);
+    tools->addWidget(edit);
+    return edit;
+}
+
+// The fields with the view's first and last time; children of the window, found by name.
+struct TimeFields
+{
+    QLineEdit *from;
+    QLineEdit *to;
+};
+
+TimeFields timeFieldsOf(const QObject &window)
+{
+    return {window.findChild<QLineEdit *>(QStringLiteral("timeFrom")),
+            window.findChild<QLineEdit *>(QStringLiteral("timeTo"))};
+}
+
+// What becomes of a text typed in a time field and not yet taken when the view changes.
+enum class Typed { Keep, Discard };
+
+// Writes the ends of `view` into the time fields. With Typed::Keep a field the user is in, or has
+// typed into, is left alone: rows that come must not wipe out a half-typed time.
+void showTimes(const QObject &window, TimeSpan view, const QTimeZone &zone, Typed typed)
+{
+    const auto show = [typed, &zone](QLineEdit *field, std::int64_t timeMs) {
+        if (typed == Typed::Keep && (field->hasFocus() || field->isModified()))
+            return;
+        field->setText(localTimeText(timeMs, zone)); // no longer modified
+    };
+    const TimeFields fields = timeFieldsOf(window);
+    show(fields.from, view.firstMs);
+    show(fields.to, view.lastMs);
+}
+
+// A length after its sign: "+2h", "-1.5s"; a bare number is in minutes. None for another text.
+std::optional<std::int64_t> lengthAsked(const QLineEdit &field, QLatin1Char sign)
+{
+    const QString text = field.text().trimmed();
+    if (!text.startsWith(sign))
+        return std::nullopt;
+    const auto length = rules::duration(text.mid(1).toStdString(), std::chrono::minutes(1));
+    if (!length)
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*length).count();
+}
+
+// "2024-05-01 14:03:22" in `zone`, the seconds optional. A time alone is on the day of `shownMs`,
+// the end it replaces; a date alone is that day's start or, as the view's last time, its end.
+std::optional<std::int64_t> typedTimeMs(const QString &text,
+                                        std::int64_t shownMs,
+                                        bool isLast,
+                                        const QTimeZone &zone)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const QDate date = QDate::fromString(parts.first(), QStringLiteral("yyyy-MM-dd"));
+    if (parts.size() == 1 && date.isValid())
+        return (isLast ? date.addDays(1) : date).startOfDay(zone).toMSecsSinceEpoch();
+    QTime time = QTime::fromString(parts.last(), QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(parts.last(), QStringLiteral("H:mm"));
+    const QDate day = parts.size() == 2 ? date
+                                        : QDateTime::fromMSecsSinceEpoch(shownMs, zone).date();
+    // QDateTime would take midnight for a time that is not valid, so both are checked first.
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime moment(day, time, zone);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toMSecsSinceEpoch();
+}
+
+// The time a field asks for. An untouched field keeps the view's end to the millisecond, which its
+// text does not show; an emptied one takes the end that Home gives.
+std::optional<std::int64_t> endAsked(const QLineEdit &field,
+                                     std::int64_t shownMs,
+                                     std::int64_t homeMs,
+                                     bool isLast,
+                                     const QTimeZone &zone)
+{
+    if (!field.isModified())
+        return shownMs;
+    if (field.text().trimmed().isEmpty())
+        return homeMs;
+    return typedTimeMs(field.text(), shownMs, isLast, zone);
+}
+
+// The span both fields ask for; none when a text is not understood, or when both are lengths and
+// neither end is a time to count from.
+std::optional<TimeSpan> spanAsked(const TimeFields &fields,
+                                  TimeSpan view,
+                                  TimeSpan home,
+                                  const QTimeZone &zone)
+{
+    auto first = endAsked(*fields.from, view.firstMs, home.firstMs, false, zone);
+    auto last = endAsked(*fields.to, view.lastMs, home.lastMs, true, zone);
+    const auto before = lengthAsked(*fields.from, QLatin1Char('-'));
+    const auto after = lengthAsked(*fields.to, QLatin1Char('+'));
+    if (before && last)
+        first = *last - *before;
+    else if (after && first)
+        last = *first + *after;
+    if (!first || !last)
+        return std::nullopt;
+    return TimeSpan{*first, *last};
+}
+
+// Set on the axis, as a zoom is: the window's viewChanged pauses following and has the view drawn.
+void setView(TrendWindow *window, TimeSpan span)
+{
+    window->chart().timeAxis()->setRange(qreal(span.firstMs), qreal(span.lastMs));
+}
+
+// Moves the view by its own length: -1 to the stretch just before it, 1 to the one just after.
+void stepView(TrendWindow *window, int views)
+{
+    const TimeSpan view = window->chart().timeRange();
+    const std::int64_t byMs = views * (view.lastMs - view.firstMs);
+    setView(window, {view.firstMs + byMs, view.lastMs + byMs});
+}
+
+// Takes the typed times as the view. A refused text stays in its field, to be mended or to wait
+// for the other end.
+void takeTypedTimes(TrendWindow *window, const QTimeZone &zone)
+{
+    const TimeFields fields = timeFieldsOf(*window);
+    // Passing through the fields asks for nothing: following goes on.
+    if (!fields.from->isModified() && !fields.to->isModified())
+        return;
+    const auto span
+        = spanAsked(fields, window->chart().timeRange(), window->source().homeSpan(), zone);
+    if (!span) {
+        window->showNote(TrendWindow::tr("the ends of the time axis take a time such as "
+                                         "2024-05-01 14:03, 14:03 or 2024-05-01, or a length "
+                                         "from the other end: -2h, +2h"));
+        return;
+    }
+    if (span->firstMs >= span->lastMs) {
+        window->showNote(TrendWindow::tr("the time axis's start must be before its end"));
+        return;
+    }
+    window->showNote({});
+    // Written in full here too: an axis that already has this range tells of no change.
+    showTimes(*window, *span, zone, Typed::Discard);
+    setView(window, *span);
+}
+
+// The tool bar of the time axis, on a row of its own: steps of a whole view, and the view's ends.
+void addTimeBar(TrendWindow *window, const QTimeZone &zone)
+{
+    window->addToolBarBreak();
+    QToolBar *times = window->addToolBar(TrendWindow::tr("Time"));
+    times->setMovable(false);
+    QAction *earlier = times->addAction(TrendWindow::tr("Earlier"));
+    earlier->setShortcut(Qt::Key_PageUp);
+    earlier->setToolTip(TrendWindow::tr("Show the stretch just before this one (Page Up)"));
+    QObject::connect(earlier, &QAction::triggered, window, [window] { stepView(window, -1); });
+    QAction *later = times->addAction(TrendWindow::tr("Later"));
+    later->setShortcut(Qt::Key_PageDown);
+    later->setToolTip(TrendWindow::tr("Show the stretch just after this one (Page Down)"));
+    QObject::connect(later, &QAction::triggered, window, [window] { stepView(window, 1); });
+    times->addSeparator();
+    const auto field = [window, times, zone](const QString &name, const QString &tip) {
+        QLineEdit *edit = addField(times, tip, kTimeFieldWidth);
+        edit->setObjectName(name);
+        QObject::connect(edit, &QLineEdit::editingFinished, window, [window, zone] {
+            takeTypedTimes(window, zone);
+        });
+    };
+    times->addWidget(new QLabel(TrendWindow::tr(" Time from ")));
+    field(QStringLiteral("timeFrom"),
+          TrendWindow::tr("The view's start: a date, a time or both, or a length before its end "
+                          "(-2h); empty for Home's"));
+    times->addWidget(new QLabel(TrendWindow::tr(" to ")));
+    field(QStringLiteral("timeTo"),
+          TrendWindow::tr("The view's end: a date, a time or both, or a length after its start "
+                          "(+2h); empty for Home's"));
 }
 
 } // namespace
@@ -86,8 +276,9 @@
     m_redraw.setSingleShot(true);
     m_redraw.setInterval(kRedrawAfterMs);
     connect(&m_redraw, &QTimer::timeout, this, &TrendWindow::drawView);
-    // Every change of the time axis's range, whether from a rubber band, the wheel, a pan or the
-    // keys, goes to viewChanged; the window's own changes are filtered there by m_drawing.
+    // Every change of the time axis's range, whether from a rubber band, the wheel, a pan, the keys
+    // or the time bar, goes to viewChanged; the window's own changes are filtered there by
+    // m_drawing.
     connect(m_chart.timeAxis(), &QValueAxis::rangeChanged, this, &TrendWindow::viewChanged);
     // A new plot width means new thinning, but only a change of more than one pixel from the width
     // last thinned for counts, and none made while the window itself is drawing.
@@ -158,6 +349,7 @@
     QAction *clear = tools->addAction(tr("Clear markers"));
     clear->setShortcut(Qt::Key_Escape);
     connect(clear, &QAction::triggered, this, &TrendWindow::clearMarkers);
+    addTimeBar(this, m_settings.zone);
 }
 
 void TrendWindow::buildMarkerPanel()
@@ -237,14 +429,11 @@
 void TrendWindow::buildCelsiusFields(QToolBar *tools)
 {
     const auto field = [this, tools](const std::optional<double> &bound, const QString &tip) {
-        auto *edit = new QLineEdit;
+        QLineEdit *edit = addField(tools, tip, kCelsiusFieldWidth);
         edit->setPlaceholderText(tr("fit"));
-        edit->setToolTip(tip);
-        edit->setMaximumWidth(kCelsiusFieldWidth);
         if (bound)
             edit->setText(QString::number(*bound, 'f', 1));
         connect(edit, &QLineEdit::editingFinished, this, &TrendWindow::celsiusFieldsEdited);
-        tools->addWidget(edit);
         return edit;
     };
     tools->addWidget(new QLabel(tr(" °C from ")));
@@ -311,6 +500,8 @@
     m_chart.setTitle(m_source->title(span));
     m_chart.setTimeAxis(span, m_settings.zone);
     m_drawing = false;
+    // Also while following, as rows come: a time being typed is kept.
+    showTimes(*this, span, m_settings.zone, Typed::Keep);
     // What was drawn stays, to the new scale, until the pass brings the view's rows.
     m_thinnedWidth = m_chart.plotWidth();
     m_pass.start(span, m_thinnedWidth, m_settings.channels);
@@ -354,10 +545,13 @@
 {
     if (m_drawing)
         return;
-    // A user's zoom or pan stops following, with a note on how to resume.
+    // A view the user chose, by a zoom, a pan, a step or typed times, stops following, with a note
+    // on how to resume.
     if (m_following)
         showNote(tr("Following paused: Home follows again"));
     m_following = false;
+    // The time fields tell of the new view at once, in place of any text not taken.
+    showTimes(*this, m_chart.timeRange(), m_settings.zone, Typed::Discard);
     m_redraw.start();
 }
 
@@ -389,7 +583,10 @@
     m_following = m_source->follows();
     if (m_following)
         showNote({});
-    redraw(m_source->homeSpan());
+    const TimeSpan span = m_source->homeSpan();
+    // Home starts afresh: a time typed but not taken goes too.
+    showTimes(*this, span, m_settings.zone, Typed::Discard);
+    redraw(span);
 }
 
 void TrendWindow::rowsChanged()
